HTTP completions can get lost when the main thread's task queue is full. The director drops ordinary tasks beyond its bound, and a dropped one takes the answer with it. That request's callback then never runs, its target stays referenced until shutdown, and `inFlight()` keeps counting it.

Answers that reach a full queue should still be delivered on the main thread, once each and in the order they arrived, including the failures for requests refused because too many are waiting. Several may then come together. While the queue has room, each answer should keep its own place among the queued tasks.

A finished transfer reaches the main thread as a closure: the worker's callback moves the `HttpResult` into a lambda and hands it to `postToMainThread`. The branch for `CurlWorker::Queued::Full` in `send()` does the same with its `dropped` result. In both places the closure is the sole owner of the result, so whatever happens to the task happens to the answer.

That matters because the director does not promise to keep such a task. At most `kMaxQueuedTasks`, which is 1024, may wait; beyond that a task is dropped and the next frame only logs how many were. For a lost completion, `deliver` never runs, so the entry in `requests` is never erased. The callback is never called, the `Ref<HttpRequest>` keeps its target alive, and `inFlight()` stays too high until `shutdown()` clears the map.

The director also offers `postLatestToMainThread`, whose keyed tasks are never dropped for the bound. Past the bound, a new task replaces the newest one waiting under the same key. Switching to that call alone would not be enough: if the closure still owned its result, the replaced task would take an earlier answer down with it. The results therefore have to live outside the tasks, and a task should only say how far delivery may go.

So `Pending` gets a queue named `arrived`, guarded by `arrivedMutex` because the worker writes to it, and a running total in `arrivedCount`. `Pending::arrive` stores the result, takes its number as `upTo`, and posts a keyed task that calls `deliverUpTo(upTo)`. Both the worker's callback and the `Full` branch go through it, so the two paths cannot drift apart.

Giving each request a key of its own would also prevent the loss, with less code. However, nothing would ever merge then, and a flood of refused requests would push the director's queue past its bound by one task per request. With one key per client, a full queue grows by at most one task for that client. The key includes the address of `Pending`, because two clients sharing a key could replace each other's tasks and leave results stranded.

Another simple option is to let any task deliver everything that has arrived. I prefer the `upTo` limit because it preserves today's order while there is room. If answers 1 and 2 have both arrived, their tasks carry limits 1 and 2. The first task computes `first` as 1 and delivers it, then computes `first` as 2 and stops, so anything queued between the two tasks still runs between the two answers. The limit also means that a callback which sends again and is refused cannot extend the loop it runs in, since the new result has a higher number.

Take a queue that already holds 1024 tasks, and three requests that are refused one after another. Under the present lines all three closures are dropped: none of their callbacks runs and `inFlight()` keeps counting all three. Under the new lines the first result queues a task with limit 1, the second replaces it with limit 2, and the third with limit 3. When that single task runs, it takes results 1, 2 and 3 in turn and delivers each, after which `inFlight()` no longer counts them. With an empty queue and one answer, the task has limit 1, delivers that result and finds `arrived` empty, which matches what happens today.

Locking needs some care. The worker and the main thread can both call `arrive`, so storing, numbering and posting happen under one lock. Otherwise a task with limit 1 could be posted after the task with limit 2, replace it, and leave result 2 waiting. This holds `arrivedMutex` while the director takes whatever lock it uses. That is safe as long as the director does not hold its own lock while running tasks, which is probably so, since callbacks can already post from inside a task. On our side, `take` releases the mutex before `deliver` calls any user code.

The lifetime rules stay as they are. Tasks still capture a `weak_ptr`, so a task that outlives the client does nothing. The worker's callback now locks that pointer on its own thread, which could be dangerous if it released the last owner there, because the request references are not atomic. It cannot be the last owner, though: the client holds `pending_` until `shutdown()` has joined the worker.

Shutdown also has to deal with the stored results, as abandoned answers would otherwise stay in memory until the queued tasks ran or the client was destroyed. Clearing `arrived` after `worker_->stop()` needs no lock, because the worker is joined by then. If a callback calls `shutdown()` in the middle of `deliverUpTo`, the next `take` finds the queue empty and the loop ends. The comment above `Pending` says a late task drops its result, so it has to describe this instead.

A test should fill the director's queue to `kMaxQueuedTasks` with empty tasks, send more requests than may run and wait, and run frames until everything has settled. Each callback should have run once, the refused ones in sending order, and `inFlight()` should be 0. A second client doing the same at the same time would pin down the separate keys. Another case should call `shutdown()` from the first callback of a merged group and check that no further callback runs.

@@ -1,6 +1,9 @@
 // CurlHttp.cpp — request bookkeeping and delivery on the main thread.
 #include "engine/net/CurlHttp.h"
 
+#include <deque>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -10,11 +13,34 @@
 namespace engine {
 
 // Main-thread state, shared with the delivery tasks queued on the director: a task
-// that runs after shutdown (or after the client is gone) finds `closed` and drops
-// its result, so no callback ever outlives the client.
+// that runs after shutdown (or after the client is gone) finds nothing to deliver,
+// so no callback ever outlives the client. Only `arrived` and its count are touched
+// by the worker thread too, under their mutex.
 struct CurlHttp::Pending {
     bool closed = false;
     std::unordered_map<uint64_t, Ref<HttpRequest>> requests;
+
+    // Results on their way to the main thread, oldest first. They wait here and not
+    // inside the director's tasks, which it drops or merges when its queue is full.
+    std::mutex arrivedMutex;
+    std::deque<HttpResult> arrived;
+    uint64_t arrivedCount = 0;  // results ever put into `arrived`; numbers them from 1
+
+    // Any thread: stores the result and queues a task that delivers up to it. Past the
+    // director's bound that task replaces the client's newest one and covers its results.
+    static void arrive(const std::shared_ptr<Pending>& pending, HttpResult&& result) {
+        // One key per client: merged with another client's task, results would be stranded.
+        std::string key =
+            "http-done " + std::to_string(reinterpret_cast<uintptr_t>(pending.get()));
+        std::weak_ptr<Pending> target = pending;
+        // Posted under the lock, so that a later task never has a lower limit.
+        std::lock_guard<std::mutex> lock(pending->arrivedMutex);
+        pending->arrived.push_back(std::move(result));
+        uint64_t upTo = ++pending->arrivedCount;
+        Director::instance().postLatestToMainThread(key, [target, upTo] {
+            if (auto alive = target.lock()) alive->deliverUpTo(upTo);
+        });
+    }
 
     void deliver(HttpResult& result) {
         if (closed) return;
@@ -35,6 +61,23 @@
                                              {"error", response.error}});
         if (request->onComplete) request->onComplete(request.get(), &response);
     }
+
+    // Moves the oldest result out; false when none is left or it is numbered past `upTo`.
+    bool take(uint64_t upTo, HttpResult& result) {
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        if (arrived.empty()) return false;
+        uint64_t first = arrivedCount - arrived.size() + 1;
+        if (first > upTo) return false;
+        result = std::move(arrived.front());
+        arrived.pop_front();
+        return true;
+    }
+
+    // The callbacks run without the lock: they may send again or shut the client down.
+    void deliverUpTo(uint64_t upTo) {
+        HttpResult result;
+        while (take(upTo, result)) deliver(result);
+    }
 };
 
 CurlHttp::CurlHttp() : CurlHttp(Options{}) {}
@@ -43,9 +86,7 @@
     std::weak_ptr<Pending> target = pending_;
     worker_ = std::make_unique<CurlWorker>(options, [target](HttpResult&& result) {
         // On the worker thread: only move the result across; the main thread decides.
-        Director::instance().postToMainThread([target, r = std::move(result)]() mutable {
-            if (auto pending = target.lock()) pending->deliver(r);
-        });
+        if (auto pending = target.lock()) Pending::arrive(pending, std::move(result));
     });
 }
 
@@ -77,10 +118,7 @@
             dropped.id = id;
             dropped.error =
                 "dropped: " + std::to_string(limits_.maxWaiting) + " requests were waiting";
-            std::weak_ptr<Pending> target = pending_;
-            Director::instance().postToMainThread([target, r = std::move(dropped)]() mutable {
-                if (auto pending = target.lock()) pending->deliver(r);
-            });
+            Pending::arrive(pending_, std::move(dropped));
             break;
         }
     }
@@ -90,6 +128,7 @@
     if (pending_->closed) return;
     pending_->closed = true;
     worker_->stop();
+    pending_->arrived.clear();  // the worker is joined: no lock needed
     pending_->requests.clear();
 }
 
